The landscapes' lake is a bare gradient that ignores the scene above it. No hill or sun shows in the water, so the lower third of both landscapes reads as an empty blue band, most of all in the large one for the scrolling view. The lake should show muted reflections of both rows of hills, a broken trail of sunlight below the sun that the reflected hills hide near the shore, and light ripples that crowd towards the horizon. All of it should scale with the picture size. The sky, the sun and the hills should look as they do now.

MakeLandscape fills the sky and the water with two vertical gradients, draws the sun as a circle, and then fills two rows of hills that stand on the horizon. The water gets nothing but its gradient from {120, 170, 200} to {50, 96, 140}. Everything drawn afterwards lies above the horizon, so the lake has no relation to the scene.

The horizon sits at 62 percent of the height, which leaves the lake more than a third of the picture. At 160x90 the horizon is row 55 and the water runs to row 89. At 720x420 it runs from row 260 to row 419, which is 160 rows of plain gradient across the full width. That is where the picture most needs something to look at.

The hills are the obvious thing to reflect, but their outline is computed inside the loop that draws them. The phase, the two amplitudes and the walk over 48 steps are all tied to a y above the horizon. A second copy of that loop for the water would have to repeat every number, and the two copies could drift apart. I therefore move the rise above the horizon into HillRise and the outline into DrawHills, which takes a stretch factor. A stretch of -1 gives the hills, and a positive stretch gives a reflection below the horizon.

The hills themselves must not move. HillRise keeps the same expression in the same order of evaluation, and adding -1 times the rise gives the same y as subtracting it. The outline also suits the existing Polygon helper: the point at the horizon on the left, the 49 outline points, and the point at the horizon on the right. Polygon's closing edge runs back along the horizon, as the last hand-written AddLine does now, so the edges and their order are the same as today.

For the reflections I choose 0.6 of the true rise rather than a full mirror image. A full mirror of the far row would reach 0.16 of the height into a lake that is only about 0.38 of the height deep, and it would crowd the water. With 0.6 the far reflection reaches at most 0.096 of the height, so open water is left for the ripples and the sunlight.

The colour of a reflection is the hill colour mixed 35 percent towards the water colour at the horizon. I could set a translucent colour instead, but Quor_Graphics only promises blending for smoothed lines, and for a filled shape it just says that the colour is used. Mixing opaque colours avoids depending on that, and it keeps the filled areas of the lake opaque like the rest of the picture.

The sun needs a different treatment. Its centre is at 0.22 of the height, so in the small picture it sits 35.2 pixels above the horizon. An exact mirror image would be centred at about y = 90.2, just past the last row. A mirrored disc would therefore be cut in half at the lower edge and look like a mistake. A trail of short flat strokes below the sun is how sunlight on moving water looks anyway, and it fits at any height.

The glitter and the ripples share one spacing. Line i of eight lies at the fraction (i / 9) squared of the water's depth, so the lines are close together near the horizon and spread out towards the viewer. Each mark is a flat diamond filled through Polygon, with its half width and half height taken from the picture's own size. Pen lines would be simpler, but their width is given in pixels, so they would look thin in the large picture unless the pen were changed and then restored.

The order of drawing does the hiding. The glitter goes first, then the far and near reflections, then the ripples, and the hills last. At the sun's x in the small picture the far reflection reaches about 5.6 pixels below the horizon, so it covers the first three glitter strokes, at about 0.4, 1.7 and 3.8 pixels, and the trail starts beyond the reflected hill. Drawing the hills last also covers any smoothing that spills over the shoreline. The marks reach at most about 0.01 of the height above the horizon, while the far hills rise at least 0.032 of the height.

Take pixel (20, 60) of the 160x90 picture. Today it is plain gradient, five rows into the water and roughly {110, 159, 191}. In the new picture the far hills rise 14.4 pixels at x = 20, so their reflection ends at about y = 63.6. The near reflection ends at about 57.2, and no ripple touches that pixel. It therefore takes the far row's reflection colour, {125, 170, 161}. The hilltop above it stays at y = 40.6.

The last glitter stroke of the same picture shows the other half of the change. Its depth fraction is 64/81, which puts it at about y = 81.9, with its centre near x = 120 and a half width of about 7 pixels. Its colour is roughly {208, 188, 110}, where today there is only dark blue. In the 720x420 picture the far reflection below the matching hilltop at x = 90 ends near y = 300, so the proportions carry over.

Several constants now serve more than one part of the picture: the sky's lower colour, both water colours, the sun's colour, its x and its radius, and the hill colours. I give them names at the top of the anonymous namespace, so the glitter cannot end up below a sun that has since been moved. Their values stay as they are. Mix needs uint8_t, so I include cstdint directly instead of relying on another header for it.

Very small pictures need no special case. Initialize refuses sizes below 1 before anything is drawn, so the division by the width in HillRise is safe. The ripple lines work from fractions, so a lake with no depth divides by nothing and only collapses its marks onto the horizon. Ripples near the left or right edge can extend past the picture, and the context's clip should cut them there.

The gallery's button, text and view pages all take their art from GalleryArt::Shared, and its interface and the image sizes do not change. Any page that shows a landscape simply gets the fuller lake. A test should check that a pixel such as (20, 60) takes the reflection colour, that a pixel under the sun beyond the reflected hill is warmer than the water beside it, and that sample pixels in the sky, the sun and the hills keep their present values. If a stored image of a landscape is compared somewhere, it would have to be renewed, which still has to be checked.

@@ -2,18 +2,46 @@
  * Draws the gallery's pictures into 32-bit images with the graphics context. DrawShape places one
  * of the five shapes in a square. MakeIcon draws one shape on a transparent ground. MakeToolStrip
  * draws a row of button faces, each with its own shape. MakeLandscape paints a gradient sky and
- * water, a sun and two hill outlines. The constructor builds every picture once, and Shared holds
+ * water, a sun and two hill outlines, with the hills' reflections, the sun's glitter and ripples
+ * on the water. The constructor builds every picture once, and Shared holds
  * that single instance in a function-local static, so the work happens on the first call.
  */
 #include "demo/quor-gallery/GalleryArt.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "toolkit/imaging/Quor_ColorOps.h"
 #include "toolkit/imaging/graphics/Quor_Graphics.h"
 #include "toolkit/math/Quor_Vector2.h"
 
 namespace {
+
+// The landscape colours that the water takes up again: the sky just above the horizon, the water
+// at the horizon and at the lower edge, the sun, and the hills (far row, near row).
+const rgb_color kSkyLow = {222, 236, 246, 255};
+const rgb_color kWaterTop = {120, 170, 200, 255};
+const rgb_color kWaterBottom = {50, 96, 140, 255};
+const rgb_color kSunColor = {255, 214, 96, 255};
+const int kHillRows = 2;
+const rgb_color kHillColors[kHillRows] = {{128, 170, 140, 255}, {70, 128, 84, 255}};
+
+// The sun's centre as a fraction of the width, and its radius as a fraction of the height.
+const float kSunX = 0.74f;
+const float kSunRadius = 0.09f;
+// A reflection reaches this fraction of the hills' own rise below the horizon.
+const float kMirror = 0.6f;
+// Lines of ripples between the horizon and the lower edge.
+const int kRipples = 8;
+
+// The opaque colour at t on the way from a (t = 0) to b (t = 1), each channel rounded.
+rgb_color Mix(const rgb_color& a, const rgb_color& b, float t)
+{
+    const auto channel = [t](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(from + (to - from) * t + 0.5f);
+    };
+    return rgb_color{channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue), 255};
+}
 
 // Closes the outline: the modulo makes the last edge run from points[count-1] back to points[0].
 void Polygon(Quor_Graphics& g, const Quor_Vector2* points, int count)
@@ -22,6 +50,13 @@
     for (int i = 0; i < count; ++i)
         g.AddLine(points[i], points[(i + 1) % count]);
     g.EndShape();
+}
+
+// A flat diamond centred on (x, y): one ripple or one glint of the sun.
+void DrawStroke(Quor_Graphics& g, float x, float y, float halfWidth, float halfHeight)
+{
+    const Quor_Vector2 p[4] = {{x - halfWidth, y}, {x, y - halfHeight}, {x + halfWidth, y}, {x, y + halfHeight}};
+    Polygon(g, p, 4);
 }
 
 // One shape centred in the square at (x, y) of the given size.
@@ -72,6 +107,67 @@
 const rgb_color kShapeColors[GalleryArt::kShapes] = {
     {214, 84, 48, 255}, {52, 120, 196, 255}, {60, 160, 90, 255}, {200, 150, 30, 255}, {140, 80, 170, 255},
 };
+
+// How many pixels the hills of a row (0 far, 1 near) rise above the horizon at x.
+float HillRise(int row, float x, int width, int height)
+{
+    // The phase covers two sine periods across the width for the far row and three for the near
+    // row, and the near row is shifted by one radian.
+    const float phase = x / width * 6.2832f * (row == 0 ? 2.0f : 3.0f) + row;
+    // Because 0.6 + 0.4 sin ranges from 0.2 to 1.0, the hills rise that fraction of 0.16 h (far
+    // row) or 0.08 h (near row).
+    return height * (row == 0 ? 0.16f : 0.08f) * (0.6f + 0.4f * std::sin(phase));
+}
+
+// Fills one row between the horizon and its outline. A stretch of -1 gives the hills themselves,
+// a positive one their reflection below the horizon.
+void DrawHills(Quor_Graphics& g, int width, int height, int horizon, int row, float stretch)
+{
+    const int steps = 48;
+    Quor_Vector2 p[steps + 3];
+    p[0] = Quor_Vector2(0.0f, static_cast<float>(horizon));
+    for (int i = 0; i <= steps; ++i) {
+        const float x = width * i / static_cast<float>(steps);
+        p[i + 1] = Quor_Vector2(x, horizon + stretch * HillRise(row, x, width, height));
+    }
+    p[steps + 2] = Quor_Vector2(static_cast<float>(width), static_cast<float>(horizon));
+    Polygon(g, p, steps + 3);
+}
+
+// Where ripple line i (1 to kRipples) lies, as a fraction of the water's depth. Squaring crowds
+// the lines towards the horizon.
+float RippleDepth(int i)
+{
+    const float t = i / static_cast<float>(kRipples + 1);
+    return t * t;
+}
+
+// The sun's trail: one stroke per ripple line, wider towards the viewer, swaying left and right.
+void DrawSunGlitter(Quor_Graphics& g, int width, int height, int horizon)
+{
+    for (int i = 1; i <= kRipples; ++i) {
+        const float depth = RippleDepth(i);
+        const float halfWidth = height * kSunRadius * (0.4f + 0.6f * depth);
+        const float sway = (i % 2 == 0 ? 0.25f : -0.25f) * halfWidth;
+        g.SetColor(Mix(kSunColor, Mix(kWaterTop, kWaterBottom, depth), 0.25f));
+        DrawStroke(g, width * kSunX + sway, horizon + (height - 1 - horizon) * depth, halfWidth, height * 0.01f);
+    }
+}
+
+// Three light strokes on every ripple line, a third of the width apart; each line starts at
+// another place so that the strokes form no columns.
+void DrawRipples(Quor_Graphics& g, int width, int height, int horizon)
+{
+    for (int i = 1; i <= kRipples; ++i) {
+        const float depth = RippleDepth(i);
+        const float y = horizon + (height - 1 - horizon) * depth;
+        g.SetColor(Mix(Mix(kWaterTop, kWaterBottom, depth), kSkyLow, 0.35f));
+        for (int k = 0; k < 3; ++k) {
+            const float place = i * 0.382f + k / 3.0f;
+            DrawStroke(g, width * (place - std::floor(place)), y, width * (0.01f + 0.05f * depth), height * 0.004f);
+        }
+    }
+}
 
 }  // namespace
 
@@ -141,37 +237,23 @@
     // Integer arithmetic puts the horizon at 62% of the height: 55 for height 90, 260 for height
     // 420.
     const int horizon = height * 62 / 100;
-    g.RoundedGradientFill(Quor_Rect(0, 0, width - 1, horizon), 0, true, rgb_color{92, 148, 214, 255},
-                          rgb_color{222, 236, 246, 255});
-    g.RoundedGradientFill(Quor_Rect(0, horizon, width - 1, height - 1), 0, true, rgb_color{120, 170, 200, 255},
-                          rgb_color{50, 96, 140, 255});
+    g.RoundedGradientFill(Quor_Rect(0, 0, width - 1, horizon), 0, true, rgb_color{92, 148, 214, 255}, kSkyLow);
+    g.RoundedGradientFill(Quor_Rect(0, horizon, width - 1, height - 1), 0, true, kWaterTop, kWaterBottom);
     g.SetSmoothing(true);
-    g.SetColor(255, 214, 96);
-    g.FillCircle(Quor_Vector2(width * 0.74f, height * 0.22f), height * 0.09f);
-    // Two rows of hills, the far one paler.
-    const rgb_color hills[2] = {{128, 170, 140, 255}, {70, 128, 84, 255}};
-    for (int row = 0; row < 2; ++row) {
-        g.SetColor(hills[row]);
-        g.BeginShape();
-        const int steps = 48;
-        Quor_Vector2 previous(0.0f, static_cast<float>(horizon));
-        for (int i = 0; i <= steps; ++i) {
-            const float x = width * i / static_cast<float>(steps);
-            // The phase covers two sine periods across the width for the far row and three for the
-            // near row, and the near row is shifted by one radian.
-            const float phase = x / width * 6.2832f * (row == 0 ? 2.0f : 3.0f) + row;
-            // Because 0.6 + 0.4 sin ranges from 0.2 to 1.0, the hill tops rise that fraction of
-            // 0.16 h (far row) or 0.08 h (near row) above the horizon.
-            const float y = horizon - height * (row == 0 ? 0.16f : 0.08f) * (0.6f + 0.4f * std::sin(phase));
-            g.AddLine(previous, Quor_Vector2(x, y));
-            previous = Quor_Vector2(x, y);
-        }
-        // These edges drop to the horizon at the right edge and run back along it to x = 0, where
-        // the first edge began, so each hill shape is filled down to the horizon.
-        g.AddLine(previous, Quor_Vector2(static_cast<float>(width), static_cast<float>(horizon)));
-        g.AddLine(Quor_Vector2(static_cast<float>(width), static_cast<float>(horizon)),
-                  Quor_Vector2(0.0f, static_cast<float>(horizon)));
-        g.EndShape();
+    g.SetColor(kSunColor);
+    g.FillCircle(Quor_Vector2(width * kSunX, height * 0.22f), height * kSunRadius);
+    // The glitter comes before the reflections, which hide it near the shore; the ripples cross
+    // both.
+    DrawSunGlitter(g, width, height, horizon);
+    for (int row = 0; row < kHillRows; ++row) {
+        g.SetColor(Mix(kHillColors[row], kWaterTop, 0.35f));
+        DrawHills(g, width, height, horizon, row, kMirror);
+    }
+    DrawRipples(g, width, height, horizon);
+    // Two rows of hills, the far one paler. They come last and cover what spills over the shore.
+    for (int row = 0; row < kHillRows; ++row) {
+        g.SetColor(kHillColors[row]);
+        DrawHills(g, width, height, horizon, row, -1.0f);
     }
     g.EndDraw();
     return true;
